When the observer dismisses message boxes, it is meant to answer them with OK and record what they showed. Today it clicks whichever button comes last, so an OK/Cancel box is cancelled, and a trailing Help button or check box can leave the box open and the run stuck. If a box has several texts, just the last is kept. A box whose window handle was used by an earlier, closed one may be skipped.

Choose OK where it can be pushed, otherwise the last button that can close the box. Record the visible texts, one per line, without picture names, and answer later boxes that reuse a handle. Plain one-button boxes must behave as before.

The observer watches Tarvel's process from a second thread, and with dismissal switched on it has to get rid of message boxes so that a run can end. Its header promises that a box is recorded and answered with OK, so that the run can say what it showed. `Answer` keeps that promise for the simplest box, but several ordinary boxes break it.

The first cause is how the button is chosen. `Answer` walks `common::Descendants(box)` and assigns `ok = c` for every control of class `Button`, so the last one wins whatever it is. The variable is called `ok`, yet nothing checks the control's id, its style or whether it is enabled.

Take a box with an OK button of id `IDOK` followed by a Cancel button of id `IDCANCEL`. In the present loop `ok` first holds the OK button and is then overwritten by Cancel, so `BM_CLICK` goes to Cancel. The program under test then takes its cancel path while the scenario believes that the question was confirmed. With the new selection, the search returns as soon as it meets the button with `IDOK`, so OK gets the click.

The class name alone also covers too much. Check boxes, radio buttons and group boxes are all windows of class `Button`, and a "do not show again" check box placed after the push buttons would receive the click today. It would toggle, the box would stay open, and the run would wait. A Help button has the same effect, because pushing it asks for help and does not close the box. I therefore want a predicate that accepts a button only when it is visible, enabled, not `IDHELP`, and not one of those other kinds.

I considered the shorter route of asking the dialog for the control with `IDOK` and clicking that. It is not enough, because the single button of a plain message box can carry the id of Cancel even though its caption is OK. Such a box would have no `IDOK` control at all. Matching on the caption is no better, since captions depend on the system language.

So the rule has two steps: a usable button with `IDOK` if there is one, otherwise the last usable button. The second step keeps the present choice for boxes that ask something else. A Yes/No box is still answered with No, and a Retry/Cancel box with Cancel, which is also the safer answer because Retry could bring the same box back. A plain box with one button of id `IDCANCEL` gets its click on that button before and after. If no button qualifies, `Answer` still posts `WM_COMMAND` with `IDOK` to the box itself.

The second cause concerns the recorded text. The same loop assigns `seen.text = Title(c)` for each `Static` with a title, so again the last one wins. For a dialog with the two texts "Drawing not saved." and "Disk is full.", the record today says just "Disk is full.". The new code joins them in window order and gives "Drawing not saved.", a line break, and "Disk is full.". The fault scenarios read `Boxes()`, so a lost sentence there means a report that hides half of what Tarvel said.

Joining has a trap that overwriting mostly avoided. The icon in a message box is also a `Static`, and a picture control may have a title derived from its resource. If that title were joined in, it would appear in front of the real message. I skip statics whose kind is `SS_ICON` or `SS_BITMAP`, and also those that are not visible, because the record should hold what the user would have read. A box with one visible text gets exactly that text, with no separator around it, so the usual message box is recorded as it is now.

The third cause is in the bookkeeping. `Answer` inserts the box's handle into `answered_` and returns at once when it is already there. That guard is right while a box is closing, because a later scan can find the same window again, and recording it twice would be wrong. But neither `Answer` nor the start of `Scan` ever takes a handle out again. Windows may give the handle of a destroyed window to a new one, and a later box with a remembered handle would be neither recorded nor clicked. This is rare, but over a long series of runs it ends in a hang that is very hard to explain.

I fix this at the start of `Scan` by forgetting the handles for which `IsWindow` is false. Comparing `answered_` with the list from `TopLevelWindowsOf` would look natural, but it is unsafe. `Look` may be called from another thread, whose list may have been taken just before a box was shown and answered elsewhere. That scan would then forget a box that is still open, and the box would be recorded twice. `IsWindow` asks about the present moment and does not have this problem. The cleanup runs under `mu_`, the same mutex that guards the insertion.

A box that is answered but still closing keeps a valid handle, so it stays in the set and is not clicked again. I deliberately do not add a second click for a box that survives the first one, because a dialog that refuses OK could then be clicked forever, and each attempt would need its own record. If a handle is destroyed and reused entirely between two scans, `IsWindow` cannot tell the difference, but scans also run when a window is shown, so that window of time is probably tiny.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object, so the class declaration stays as it is, and the `Box` record keeps its fields. I fetch the descendants once and pass the same vector to the text helper and the button helper, so both describe the same set of controls. The dialog class name gets a named constant, since `Scan` compares against it and the bare `#32770` says little.

Tests should open real dialogs in a small process and watch them with dismissal on. An OK/Cancel box should return `IDOK`, a plain box should close as before, and a box with a trailing check box or Help button should close as well. A dialog with two texts should yield one record with both lines, and one with an icon should yield just its message. Handle reuse is hard to force, so for that part I would check instead that a slow-closing box produces a single record. The existing scenario runs should pass unchanged where they meet one-button boxes with a single text.

@@ -1,4 +1,8 @@
 #include "tools/scenario/observer.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/win32/text.h"
 #include "tools/common/wait.h"
@@ -12,6 +16,81 @@
 using common::Title;
 using common::WaitFor;
 using win32::ToUtf8;
+
+namespace {
+
+// The class of a dialog, and so of a message box.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Class names are compared as the system does, whatever their case.
+bool HasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassName(window).c_str(), name) == 0;
+}
+
+// The bits of a control's style that say which kind of its class it is.
+LONG KindOf(HWND control, LONG mask) {
+    return GetWindowLongW(control, GWL_STYLE) & mask;
+}
+
+// Whether pushing the control can close its box: a button shown and enabled,
+// but not Help, which leaves the box open, nor one of the check boxes, radio
+// buttons and group boxes that share the class.
+bool CanAnswer(HWND control) {
+    if (!HasClass(control, L"Button")) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    if (GetDlgCtrlID(control) == IDHELP) return false;
+    switch (KindOf(control, BS_TYPEMASK)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The button that answers a box: OK by its id or, where none has that id,
+// the last that can answer (the only button of a plain message box may carry
+// the id of Cancel). Null when there is none.
+HWND AnswerButton(const std::vector<HWND>& controls) {
+    HWND last = nullptr;
+    for (HWND c : controls) {
+        if (!CanAnswer(c)) continue;
+        if (GetDlgCtrlID(c) == IDOK) return c;
+        last = c;
+    }
+    return last;
+}
+
+// The texts a box shows, in window order, one per line.
+std::wstring ShownText(const std::vector<HWND>& controls) {
+    std::wstring all;
+    for (HWND c : controls) {
+        if (!HasClass(c, L"Static") || !IsWindowVisible(c)) continue;
+        const LONG kind = KindOf(c, SS_TYPEMASK);
+        if (kind == SS_ICON || kind == SS_BITMAP) continue;  // its title may name the picture
+        const std::wstring text = Title(c);
+        if (!text.empty()) all += (all.empty() ? L"" : L"\n") + text;
+    }
+    return all;
+}
+
+// Drops the handles whose window is gone.
+void ForgetClosed(std::set<HWND>& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsWindow(*it)) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 void Observer::Start() {
     stop_ = false;
@@ -63,6 +142,11 @@
 }
 
 void Observer::Scan() {
+    {
+        // The system may give a closed box's handle to a later one.
+        std::lock_guard<std::mutex> lock(mu_);
+        ForgetClosed(answered_);
+    }
     for (HWND w : common::TopLevelWindowsOf(process_)) {
         if (w == main_ || !IsWindowVisible(w)) continue;
         const std::wstring cls = ClassName(w);
@@ -81,7 +165,7 @@
             if (allowed_.count(cls)) continue;
             foreign_.insert(ToUtf8(cls) + " \"" + ToUtf8(Title(w)) + "\"");
         }
-        if (dismiss_ && cls == L"#32770") Answer(w);
+        if (dismiss_ && cls == kDialogClass) Answer(w);
     }
 }
 
@@ -93,16 +177,13 @@
 void Observer::Answer(HWND box) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!answered_.insert(box).second) return;  // closing already
+        if (!answered_.insert(box).second) return;  // answered, but not gone yet
     }
     Box seen;
     seen.caption = Title(box);
-    HWND ok = nullptr;
-    for (HWND c : common::Descendants(box)) {
-        const std::wstring cls = ClassName(c);
-        if (_wcsicmp(cls.c_str(), L"Static") == 0 && !Title(c).empty()) seen.text = Title(c);
-        if (_wcsicmp(cls.c_str(), L"Button") == 0) ok = c;
-    }
+    const std::vector<HWND> controls = common::Descendants(box);
+    seen.text = ShownText(controls);
+    const HWND button = AnswerButton(controls);
     seen.at = Now();
     seen.main_iconic = IsIconic(main_) != FALSE;
     seen.owned_by_process = common::ProcessOf(GetWindow(box, GW_OWNER)) == process_;
@@ -110,9 +191,10 @@
         std::lock_guard<std::mutex> lock(mu_);
         boxes_.push_back(seen);
     }
-    // OK, so the run can end.
-    if (ok) {
-        PostMessageW(ok, BM_CLICK, 0, 0);
+    // Answered, so the run can end; a box without a button to push is sent
+    // OK itself.
+    if (button) {
+        PostMessageW(button, BM_CLICK, 0, 0);
     } else {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
